The link tool must believe a relink or an update only when InDesign, asked again, really holds it. For updates, the tests check this only with an InDesign that refuses outright. An InDesign that answers success and leaves the link unchanged is tried for relinks alone, so a wrong success count after an update would go unnoticed. Nor does any test cover a picture that is relinked while its other occurrence fails. Please cover dropped updates, for all modified pictures and for the selection, and a failed occurrence beside a successful relink.

The rule at stake is that the link tool trusts the state it reads back from InDesign and not the answer to the request. The simulated host can break a request in two ways. With LinkFault::refused it answers an error, and with LinkFault::ignored it answers success and changes nothing. The second fault is the one that tests the rule, because a program that merely checks the reply passes under the first.

The RefusedRelink suite is instantiated with both faults, so relinks are covered in both ways. The test of updating all modified pictures is not. Its rule is a lambda that looks the id up in the case's refused list and returns LinkFault::refused or LinkFault::none. LinkFault::ignored cannot come out of it, whatever a case says.

Take the present case "two, one refused". Picture 10 gets LinkFault::none and picture 11 gets LinkFault::refused, and the alert must say "2 modified pictures were found." with "1 could not be updated." beneath. A link tool that counted every success answer as an update would still pass, since the refusal of picture 11 comes back as an error. The same tool facing a dropped request would report no failure at all, and no present case would notice.

There is a second weakness in that case. The comment above the lambda says that the others going through shows that one failure does not stop the rest. The failing picture is 11, though, and the other modified picture is 10, which is probably updated before it because it comes first both by id and by name. If so, nothing modified is left to update after the failure, and a loop that stopped there would pass too.

One new case answers both points. It has two modified pictures, 10 and 11, and the update of picture 10 is ignored. The rule then gives LinkFault::ignored for 10 and LinkFault::none for 11. The expected title is again "2 modified pictures were found." and the informative text "1 could not be updated.", while expectUpdated must find picture 10 still modified and picture 11 updated. Both texts are ones the existing case already relies on, so I assume no new wording.

To express this, a case has to say how each picture fails and not just which ones do. I replace the list of refused ids with a map from id to LinkFault. The alternative is to turn the whole test into a parameterised one over the two faults. That would run the "none modified" and "one" cases twice without any fault in them, and it would keep picture 11 as the failing one, so the ordering weakness would remain.

The rule built from such a map is useful to more than one test, so it becomes a small function, failing, beside displayRow. It returns the fault stored for the id and LinkFault::none for any id that is absent. It owns its copy of the map, so the rule does not depend on the lifetime of the caller's argument. That matters because two of the callers pass a temporary.

The naming of the parameterised runs gets the same treatment. RefusedRelink has a lambda that turns the fault into "refused" or "ignored", and two more suites now need exactly that. I move it into faultName and pass that to the three instantiations. The strings are the same, so the names of the existing runs stay as they are.

The next gap is an occurrence that fails after its picture was relinked. RelinkAndUpdate::relinkOnePicture returns an OnePictureRelink whose result is that of the picture itself and whose occurrencesFailed counts the others. The new suite, FailedOccurrence, calls the controller directly, because that answer keeps the two apart. I pass false for showingErrors: this test is about the counts and the state of the links, and I make no claim about which alerts a partial failure raises.

With pictures 10 and 11 both missing at pictures/a.tif and only 11 failing, the expected outcome is precise. The result is kRelinkDone, occurrencesFailed is 1, and the requests are a relink of 10 followed by a relink of 11. Picture 10 must link the found file with status ok, while picture 11 keeps its old path and stays missing. Under LinkFault::ignored the host answers success for 11, so a count of 1 can come only from reading the picture again.

I use a single other occurrence on purpose. With two, the test would have to settle whether the tool goes on to the second after the first has failed, and nothing I rely on states that. One occurrence is enough to pin down both the count and the independence of the picture's own result, and it leaves that question open without guessing at it.

The last gap is the update of the selection. In the new suite FailedUpdate, picture 11 is modified and selected, and its update fails in either way. I check that exactly one update was requested, because otherwise a button that did nothing would also leave the picture modified and pass. Then expectUpdated with false checks that InDesign's recorded time still differs from the file's and that the record still has the modified status.

After that, the test clears the fault, selects the picture again and repeats the action, expecting the update to succeed. This shows that the failure left the picture in a state from which the user can try again. I select it afresh so that the second half does not depend on what a failed update does to the selection. I also leave alerts out of this test, since their presence after a failed selected update is not something I can derive.

Some comments need care as well. The explanation of the counts speaks of the last case, which is no longer last, so it now names the case by its label. The remark about a refused picture being still modified now speaks of a failing one, and the remark that one failure does not stop the rest finally has a case behind it. I include the functional, map and utility headers directly, because the file now uses them by name and should not depend on the fixture for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace e2e {
 namespace {
 
@@ -24,6 +28,23 @@
 qint64 displayRow(qint64 id)
 {
     return GetIndexInDisplayPictureListByPictureID(id);
+}
+
+// A rule for the fixture's faults: each picture in the map fails as it says there, any other goes
+// through.
+std::function<LinkFault(LinkRequest, qint64, const QString&)> failing(
+    std::map<qint64, LinkFault> faults)
+{
+    return [faults = std::move(faults)](LinkRequest, qint64 id, const QString&) {
+        const auto fault = faults.find(id);
+        return fault == faults.end() ? LinkFault::none : fault->second;
+    };
+}
+
+// Names the two runs, so a failure reads "refused" or "ignored" instead of a bare index.
+const char* faultName(const ::testing::TestParamInfo<LinkFault>& info)
+{
+    return info.param == LinkFault::refused ? "refused" : "ignored";
 }
 
 TEST(RelinkAndUpdate, NoNewPathOrNoDiskFileSendsNothing)
@@ -141,11 +162,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedRelink,
-    ::testing::Values(LinkFault::refused, LinkFault::ignored),
-    [](const ::testing::TestParamInfo<LinkFault>& info) {
-        // Names the two runs, so a failure reads "refused" or "ignored" instead of a bare index.
-        return info.param == LinkFault::refused ? "refused" : "ignored";
-    });
+    ::testing::Values(LinkFault::refused, LinkFault::ignored), faultName);
+
+// InDesign relinks the picture itself and fails its other occurrence: the picture is done, the
+// occurrence is counted as failed and the lists show it as InDesign holds it.
+class FailedOccurrence : public ::testing::TestWithParam<LinkFault> { };
+
+TEST_P(FailedOccurrence, IsCountedApartFromThePicture)
+{
+    LinkToolFixture f({ .pictures = { { 10, "pictures/a.tif", LinkState::missing },
+                            { 11, "pictures/a.tif", LinkState::missing } } });
+    f.start();
+    const QString found = f.tree.add("found/a.tif", pictureBytes("found/a.tif"));
+    f.faults = failing({ { 11, GetParam() } });
+
+    // Asked of the controller itself, whose answer keeps the picture and its occurrences apart.
+    picinfo record = f.record(10);
+    const RelinkAndUpdate::OnePictureRelink relinked
+        = f.links().relinkOnePicture(record, found, true, false);
+    EXPECT_EQ(relinked.result, kRelinkDone);
+    EXPECT_EQ(relinked.occurrencesFailed, 1);
+    EXPECT_EQ(f.requests,
+        (std::vector<HostRequest> { { LinkRequest::relink, 10 }, { LinkRequest::relink, 11 } }));
+    EXPECT_EQ(f.hostLink(10).path, found);
+    EXPECT_EQ(f.record(10).status, gPictureStatusProfile.ok);
+    EXPECT_EQ(f.hostLink(11).path, f.tree.path("pictures/a.tif"));
+    EXPECT_EQ(f.record(11).status, gPictureStatusProfile.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedOccurrence,
+    ::testing::Values(LinkFault::refused, LinkFault::ignored), faultName);
 
 // A missing picture placed three times, relinked by updating it; another missing picture of
 // the same folder is offered afterwards whatever the answer about the occurrences.
@@ -272,14 +318,15 @@
     struct Case {
         const char* what;
         std::vector<PlacedPicture> pictures;
-        // Ids of the pictures whose update InDesign turns down in this case.
-        std::vector<qint64> refused;
+        // The pictures whose update InDesign fails in this case, and how.
+        std::map<qint64, LinkFault> faults;
         QString title;
         QString informativeText;
     };
-    // In the last case pictures 10 and 11 are modified and 12 is missing. The title counts the two
-    // modified ones whether or not they could be updated, and 11, being refused, makes the "1
-    // could not be updated."; the missing picture is in neither number.
+    // In "two, one refused" pictures 10 and 11 are modified and 12 is missing. The title counts the
+    // two modified ones whether or not they could be updated, and 11, being refused, makes the "1
+    // could not be updated."; the missing picture is in neither number. An ignored update counts
+    // the same, although InDesign answers success.
     const std::vector<Case> cases {
         { "none modified", { { 10, "pictures/a.tif" } }, {}, "No modified pictures were found.",
             {} },
@@ -289,7 +336,13 @@
             { { 10, "pictures/a.tif", LinkState::modified },
                 { 11, "pictures/b.tif", LinkState::modified },
                 { 12, "pictures/c.tif", LinkState::missing } },
-            { 11 }, "2 modified pictures were found.", "1 could not be updated." },
+            { { 11, LinkFault::refused } }, "2 modified pictures were found.",
+            "1 could not be updated." },
+        { "two, the first ignored",
+            { { 10, "pictures/a.tif", LinkState::modified },
+                { 11, "pictures/b.tif", LinkState::modified } },
+            { { 10, LinkFault::ignored } }, "2 modified pictures were found.",
+            "1 could not be updated." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,23 +350,19 @@
         // next.
         LinkToolFixture f({ .pictures = c.pictures });
         f.start();
-        // Only ids on the case's list are refused; the others go through, which shows that one
+        // Only the pictures in the case's map fail; the others go through, which shows that one
         // failure does not stop the rest.
-        f.faults = [&](LinkRequest, qint64 id, const QString&) {
-            return std::count(c.refused.begin(), c.refused.end(), id) ? LinkFault::refused
-                                                                      : LinkFault::none;
-        };
+        f.faults = failing(c.faults);
         f.links().updateAllModifiedButtonAction();
         // One alert in each case, also when no modified picture was found.
         ASSERT_EQ(f.alerts.alerts.size(), 1u);
         EXPECT_EQ(f.alerts.alerts[0].message, c.title);
         EXPECT_EQ(f.alerts.alerts[0].informativeText, c.informativeText);
-        // Pictures that were not modified are skipped. A refused one is expected to be still
+        // Pictures that were not modified are skipped. A failing one is expected to be still
         // modified, with the old time in InDesign's link.
         for (const PlacedPicture& picture : c.pictures) {
             if (picture.state == LinkState::modified)
-                expectUpdated(
-                    f, picture.id, std::count(c.refused.begin(), c.refused.end(), picture.id) == 0);
+                expectUpdated(f, picture.id, !c.faults.contains(picture.id));
         }
     }
 }
@@ -336,5 +385,31 @@
     EXPECT_EQ(f.selectedIDs(), (std::vector<qint64> { 10, 11 }));
 }
 
+// InDesign refuses the update of the selected picture, or answers success and leaves the link as
+// it was: either way the picture stays modified, and can be updated once InDesign does it.
+class FailedUpdate : public ::testing::TestWithParam<LinkFault> { };
+
+TEST_P(FailedUpdate, LeavesTheSelectedPictureModified)
+{
+    LinkToolFixture f({ .pictures
+        = { { 10, "pictures/a.tif" }, { 11, "pictures/b.tif", LinkState::modified } } });
+    f.start();
+    f.select({ 11 });
+    f.faults = failing({ { 11, GetParam() } });
+    f.links().updateSelectedPicturesButtonAction();
+
+    // The request shows that the update was tried, and not merely left out.
+    EXPECT_EQ(f.requests, (std::vector<HostRequest> { { LinkRequest::update, 11 } }));
+    expectUpdated(f, 11, false);
+
+    f.faults = nullptr;
+    f.select({ 11 });
+    f.links().updateSelectedPicturesButtonAction();
+    expectUpdated(f, 11, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUpdate,
+    ::testing::Values(LinkFault::refused, LinkFault::ignored), faultName);
+
 } // namespace
 } // namespace e2e
